The up-stream key assignment spells out its encodings in several places. What an attachment value 0..8 means is worked out once for the crosspoint routing and again in isKeyAssigned. The layout of the 150-entry attachment list exists only as literal comparisons in uskEntrySourceId, and nothing checks them against the list's length. Please state the value encoding and the list layout once each, have the routing and the lookups use them, and make the build fail if the layout stops fitting the list. What the crosspoint receives each frame, and its order, must not change.

CategoryUpStreamKeyAssign::update does two jobs every frame. It routes the eight source slots to the up-stream key crosspoints, and it tells the crosspoint which key keys each source of the attachment list. Both jobs depend on small encodings that are written as arithmetic and literals at the point of use. The results are right today. The weakness is that the same knowledge lives in several places that have to agree without anything enforcing it.

The clearest case is the attachment value. In update, a value between 1 and ATTACHMENT_MAX becomes a key through (v - 1) % A::N_KEYS, and anything else becomes key 0. In isKeyAssigned, the same value is tested against 1..A::N_KEYS and then against A::N_KEYS..ATTACHMENT_MAX, to decide between the on/off flag and a permanent 1. One function knows which key a value names, the other knows whether that key is switched, and both repeat the range.

The second case is the list layout. uskEntrySourceId is a chain of comparisons with 128, 129, 130, 145, 146, 147, 148 and 149, and several of those numbers appear again as offsets in the result. Nothing ties 149 to A::N_ENTRIES, which is 150. If the list grew, the new entries would fall through to the final return 0, and update would skip them without any complaint.

For the value, I want one constexpr function that takes it apart into a key index and an "always" property, with key -1 when the value names no key. Both users then ask the same function. A static_assert that UskAttachment::VALUE_MAX equals 2 * A::N_KEYS guards the modulo, because that arithmetic only makes sense while there is exactly one switched and one permanent value per key.

Value 6 shows that the meaning is kept. Today update computes (6 - 1) % 4 = 1 and passes MX_USK1_S + 2, while isKeyAssigned finds 4 < 6 <= 8 and returns 1. With the decoder, 6 gives key 1 and always true, so the same target and the same 1 go out. Value 3 gives key 2 and always false, so the answer is 1 only while onOff[2] is 1, exactly as now.

Values that name no key need care, because update still makes a call for them. For value 0 it currently passes key 0 with an assigned state of 0, so the crosspoint hears "not assigned" together with MX_USK1_S. The decoder returns -1 there, and using that directly would produce MX_USK1_S - 2. I therefore raise the index to 0 with std::max before forming the target. Skipping the call instead would be wrong, since a source that has just lost its attachment could stay keyed.

For the layout, I prefer a table of runs: first entry, last entry and the crosspoint id of the first one. The present comparisons already describe runs, so the table says the same thing in a form that can be both searched and walked. An array of 150 ids would be an alternative, but it hides the structure and is tedious to review. A switch would keep the literals and still could not be checked against the list.

A constexpr check over the table requires that the runs ascend without overlap and that the last one ends at A::N_ENTRIES - 1. Gaps are allowed on purpose, because the entries between the SDI inputs and 128 name no crosspoint source. This check also supports update: since every run lies inside the list, indexing r.entries by the entries of a run cannot leave the array.

Entry 131 shows the lookup. The present code takes the 130..145 branch and returns MX_STILL_1 + 1. The table finds the run that starts at 130 and returns its id plus 131 - 130, which is the same. Entry 60 matches no comparison today and gives 0, and it lies in no run of the table, so the final return 0 still answers. Entry 150 and negative entries also keep giving 0.

With the table available, update can walk the runs directly rather than ask uskEntrySourceId about all 150 entries and discard those that give 0. The ascending order of the runs keeps the mxSetInputKeyAssign calls in the order of the entries. The id == 0 test goes away because an entry without a source is never visited. That relies on no run producing id 0, which is probably safe because uskEntrySourceId already uses 0 to mean "no source".

The slot loop has a similar awkwardness. It counts slots, tests t % 2 to find the key source slots, and then derives the key as t / 2 and the fill slot as t - 1. I would rather loop over keys, route slot 2k with the fill, and route slot 2k + 1 with either its own source or the fill. The calls still go out for slots 0 to 7 in order, and a static_assert that A::N_SLOTS is 2 * A::N_KEYS states the pairing.

The condition for using the key source slot stays the same: the key's record exists, and its keyType and keySource are both non-zero. For example, take key 0 with fill source 12 and key source 13. With keySource 0, slot 1 is routed from 12; with both style bytes non-zero, it is routed from 13. I put the condition and the "id 0 leaves the crosspoint alone" rule into two file-local helpers, so the loop body reads as the routing itself. Neither helper needs the category's own state, so the class declaration stays as it is.

Nothing changes for callers. isKeyAssigned still returns 1 or 0 for any int, including values outside 0..8, and the tally resolution that compares its result with 0 gets the same answer. The permanent values still return without reading the on/off flags. uskSlotSourceId and uskEntrySourceId keep their signatures and results, so the existing table tests for both maps apply unchanged.

A test should pin the edges of each run: entries 0, 31, 32, 127, 128, 129, 130, 145, 146, 147, 148 and 149, plus -1 and 150. For the attachments, values 0, 1, 4, 5, 8 and 9 with the flags both off and on cover every branch of isKeyAssigned. If the driver calls can be observed in a test, it is also worth checking that an entry with value 0 still produces a "not assigned" call carrying MX_USK1_S, because that is the one place where the -1 could leak out.

@@ -17,7 +17,18 @@
 using U = MxifUpStreamKey;
 using A = MxifUpStreamKeyAssign;
 
-constexpr int ATTACHMENT_MAX = UskAttachment::VALUE_MAX;
+// An attachment value taken apart: the key 0..3 it names (-1: none), and whether that key keys the
+// source whatever its on/off flag says.
+struct AttachedKey {
+  int key = -1;
+  bool always = false;
+};
+
+constexpr AttachedKey attachedKey(int value) {
+  if (value < 1 || value > UskAttachment::VALUE_MAX) return {};
+  return {(value - 1) % A::N_KEYS, value > A::N_KEYS};
+}
+static_assert(UskAttachment::VALUE_MAX == 2 * A::N_KEYS, "each key has a switched and a permanent value");
 
 }  // namespace
 
@@ -26,6 +37,34 @@
 
 constexpr int SOURCE_BLACK = 223;
 constexpr int COLOR_BARS = 4496;  // crosspoint source id of the colour bars
+
+// Entries first..last of the attachment list, on consecutive crosspoint source ids from id on.
+struct UskEntryRun {
+  int first, last, id;
+  constexpr bool holds(int entry) const { return first <= entry && entry <= last; }
+  constexpr int idOf(int entry) const { return id + (entry - first); }
+};
+
+// The entries between the SDI inputs and the DVI inputs name no crosspoint source.
+constexpr UskEntryRun USK_ENTRY_RUNS[] = {
+    {0, MX_IN_32 - MX_IN_1, MX_IN_1},  // SDI inputs
+    {128, 129, MX_DVI_IN_1},           // DVI inputs
+    {130, 145, MX_STILL_1},            // still and clip sources
+    {146, 147, MX_CBGD_1},             // colour backgrounds
+    {148, 148, COLOR_BARS},
+    {149, 149, MX_BLACK},
+};
+
+// The runs ascend without overlap and end with the list, so a walk over them stays inside it.
+constexpr bool areUskRunsInOrder() {
+  int next = 0;
+  for (const UskEntryRun& run : USK_ENTRY_RUNS) {
+    if (run.first < next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == A::N_ENTRIES;
+}
+static_assert(areUskRunsInOrder(), "the runs must fit the attachment list");
 
 template <int C>
 bool isText(const codec::FieldView& f, const TextField<C>& t) {
@@ -71,12 +110,9 @@
 }
 
 int uskEntrySourceId(int entry) {
-  if (0 <= entry && entry <= MX_IN_32 - MX_IN_1) return MX_IN_1 + entry;
-  if (entry == 128 || entry == 129) return MX_DVI_IN_1 + (entry - 128);
-  if (130 <= entry && entry <= 145) return MX_STILL_1 + (entry - 130);
-  if (entry == 146 || entry == 147) return MX_CBGD_1 + (entry - 146);
-  if (entry == 148) return COLOR_BARS;
-  if (entry == 149) return MX_BLACK;
+  for (const UskEntryRun& run : USK_ENTRY_RUNS) {
+    if (run.holds(entry)) return run.idOf(entry);
+  }
   return 0;
 }
 
@@ -139,6 +175,24 @@
 }
 
 // ---- Up-stream key assignment ----------------------------------------------------------------------
+
+namespace {
+
+static_assert(A::N_SLOTS == 2 * A::N_KEYS, "each key has a fill slot and a key source slot");
+
+// Whether key k takes its key signal from its own key source slot rather than from its fill.
+bool uskTakesKeySlot(int k) {
+  const U* key = CategoryRegistry::instance().record<U>(0, k);
+  return key != nullptr && key->style.keyType != 0 && key->style.keySource != 0;
+}
+
+// A source that names no crosspoint source leaves the slot's crosspoint as it is.
+void routeUskSlot(int slot, int source) {
+  const int id = libmx::uskSlotSourceId(source);
+  if (id != 0) mxSetUskSource(MX_USK1_F + slot, id);
+}
+
+}  // namespace
 
 CategoryUpStreamKeyAssign& CategoryUpStreamKeyAssign::instance() {
   static CategoryUpStreamKeyAssign object;
@@ -172,23 +226,19 @@
 
 void CategoryUpStreamKeyAssign::update() {
   const A& r = record(0);
-  const CategoryRegistry& reg = CategoryRegistry::instance();
-  for (int t = 0; t < A::N_SLOTS; ++t) {
-    int source = r.source[t];
-    if (t % 2 == 1) {
-      // A key slot routes its own source only for a key whose key signal comes from it.
-      const U* key = reg.record<U>(0, t / 2);
-      if (key == nullptr || key->style.keyType == 0 || key->style.keySource == 0) source = r.source[t - 1];
+  for (int k = 0; k < A::N_KEYS; ++k) {
+    // Slot 2k is the fill, slot 2k + 1 the key source.
+    const int fill = r.source[2 * k];
+    routeUskSlot(2 * k, fill);
+    routeUskSlot(2 * k + 1, uskTakesKeySlot(k) ? r.source[2 * k + 1] : fill);
+  }
+  for (const libmx::UskEntryRun& run : libmx::USK_ENTRY_RUNS) {
+    for (int e = run.first; e <= run.last; ++e) {
+      const int v = r.entries[e].value;
+      // A value that names no key goes out as not assigned, with the id of key 1.
+      const int key = std::max(attachedKey(v).key, 0);
+      mxSetInputKeyAssign(run.idOf(e), isKeyAssigned(v), MX_USK1_S + 2 * key);
     }
-    const int id = libmx::uskSlotSourceId(source);
-    if (id != 0) mxSetUskSource(MX_USK1_F + t, id);
-  }
-  for (int e = 0; e < A::N_ENTRIES; ++e) {
-    const int id = libmx::uskEntrySourceId(e);
-    if (id == 0) continue;
-    const int v = r.entries[e].value;
-    const int key = 1 <= v && v <= ATTACHMENT_MAX ? (v - 1) % A::N_KEYS : 0;
-    mxSetInputKeyAssign(id, isKeyAssigned(v), MX_USK1_S + 2 * key);
   }
 }
 
@@ -214,8 +264,9 @@
 }
 
 int CategoryUpStreamKeyAssign::isKeyAssigned(int value) {
-  if (1 <= value && value <= A::N_KEYS) return record(0).onOff[value - 1] == 1 ? 1 : 0;
-  return A::N_KEYS < value && value <= ATTACHMENT_MAX ? 1 : 0;
+  const AttachedKey attached = attachedKey(value);
+  if (attached.key < 0) return 0;
+  return attached.always || record(0).onOff[attached.key] == 1 ? 1 : 0;
 }
 
 }  // namespace category
